On a page with tabs, the tabs of sub-pages that do not apply look the same as the others, and clicking one leads nowhere. After each refresh, grey out those tabs so users see which sub-pages they can open. The shown sub-page's tab stays enabled.

A tab click goes through GaNaarPagina, which answers false when the page may not be left or when page n does not apply. The handler then puts the tab bar back on HuidigePagina(). The user therefore sees a normal tab that does not respond and gets no hint why. The answer already exists in PaginaGeldig(n), which the base form declares virtual, but the tab bar never shows it. NaVerversen only emits statusGewijzigd.

NaVerversen is the right place to set the tabs, because the refresh runs after a change in the declaration, and such a change can alter which sub-pages apply. Setting them once in the constructor would go stale, and a virtual call there would not reach a subclass's PaginaGeldig. I prefer disabling to hiding, because the tabs keep their places and the user can see that the sub-page exists. The tabs are set before statusGewijzigd goes out, so a listener finds them up to date. I only call setTabEnabled when the state differs, since refreshes are frequent and each call makes the bar schedule a repaint.

The shown sub-page needs care. If an entered value makes it stop applying, disabling its tab would make QTabBar select another tab while the stack stays put. Its tab therefore stays enabled while it is HuidigePagina(). For the same reason, the paginaGewijzigd handler enables tab n before selecting it, because that tab may still be grey from an earlier refresh. A sub-page that no longer applies turns grey at the first refresh after the user leaves it.

Take three sub-pages with page 0 shown and PaginaGeldig(2) false. Today all three tabs stay enabled after a refresh; with the change, tab 2 is disabled and tabs 0 and 1 are enabled. If page 2 is shown when it stops applying, its tab stays enabled until a refresh with another page shown. A test should pin down both cases, and also that tab 2 is enabled again once PaginaGeldig(2) returns true. It still has to be checked that subclasses overriding NaVerversen call this one, and that a page move is followed by a refresh, which is probably so.

@@ -42,8 +42,10 @@
         GaNaarPagina(n);
         tabs_->setCurrentIndex(HuidigePagina());
     });
-    // Keeps the stack and the tab bar on the same index whatever asked for the change.
+    // Keeps the stack and the tab bar on the same index whatever asked for the change. The tab may
+    // still be grey from an earlier refresh, so it is enabled before it is selected.
     connect(this, &TVynSubForm::paginaGewijzigd, this, [this](int n) {
+        tabs_->setTabEnabled(n, true);
         stapel_->setCurrentIndex(n);
         tabs_->setCurrentIndex(n);
     });
@@ -86,7 +88,16 @@
         helpTrefwoord_.clear();
 }
 
+// Greys out the tab of each sub-page that does not apply now. The shown sub-page keeps its tab
+// enabled even when it stops applying: a tab bar whose current tab is disabled selects another
+// one, and the stack would not follow.
 void TPaginaMetTabs::NaVerversen() {
+    const int huidig = HuidigePagina();
+    for (int n = 0; n < tabs_->count(); ++n) {
+        const bool kiesbaar = n == huidig || PaginaGeldig(n);
+        // Each call lays out the bar again, so tabs that are right already are skipped.
+        if (tabs_->isTabEnabled(n) != kiesbaar) tabs_->setTabEnabled(n, kiesbaar);
+    }
     emit statusGewijzigd();
 }
 
